With the guide switched on, the explanation of the recording panel's 着手記録 button can name a save folder that is wrong. When no folder for the games in progress is known, the text still says that the records are kept in "/(対局者名)", which reads as a folder at the root of the disk. When the folder ends in a separator, the path shows that separator twice. The guide should name a folder only when one is known, and should join the path with a single separator, because users rely on this sentence to find their records.

The guide text of the 着手記録 button ends with a sentence that tells the user where the records are stored. GuideText builds the path for it by appending "/(対局者名)" to inProgressFolder, passing the result through QDir::toNativeSeparators and putting it in place of %1. Nothing looks at inProgressFolder before the concatenation, so the sentence is only correct when the folder is present and does not end in a separator.

The first failure is the empty folder. The last test before the substitution is whether guide.text contains %1, and this text always does. With an empty inProgressFolder, the concatenation yields "/(対局者名)", and the label states as a fact that the records are in a folder at the root of the disk. That is worse than saying nothing, because the user has no reason to doubt it.

An empty folder is a legitimate input. The header declares inProgressFolder with a default of {}, and the calls for the menu, the review buttons, the print buttons and the game list use that default. The recording call passes state_.InProgressFolder, and whether that member can be empty at runtime still has to be checked. The function accepts the value in any case, so it should give a sensible answer for it.

The second failure is the trailing separator. A folder such as "D:/records/" gives "D:/records//(対局者名)" today, and the root of a drive, "D:/", gives "D://(対局者名)". QDir::toNativeSeparators only converts the kind of separator and does not collapse repeated ones, so on Windows the user sees two backslashes in a row. The path is presented as the user's file manager shows it, and a doubled separator breaks that promise.

For the empty folder, I want to keep the part of the explanation that is still true. The text first says that the position on the board is saved and that the red mark moves to the last move, and neither statement depends on the folder. Returning std::nullopt would keep the label on whatever it showed before, which is probably the explanation of another control. Filling %1 with an empty string would leave a sentence with empty quotation marks.

So the sentence about the folder becomes separate data. ButtonGuide gets a further member, folderText, which holds the sentence with %1, while text holds the rest. The existing literal already breaks exactly between these two parts, so putting them together again gives the same wording, character for character. Cutting the sentence out of the finished string at runtime would be fragile, because it would depend on punctuation inside a Japanese text.

I place folderText last in the struct and give it an empty default initializer. Entries that give only exists, text and offText then remain valid aggregate initializers, and they carry no folder sentence. Putting the member next to text would read slightly better, but every three-value entry would then need an extra empty value. A wrong position there would be easy to miss.

The composition moves into explanationOf. It returns guide.text alone if folderText or inProgressFolder is empty, and otherwise appends folderText with the path filled in. This also replaces the search for %1 in the text, because the presence of folderText now says directly that an entry names a folder. Texts without such a sentence still never reach arg(), so the warning about a missing argument stays avoided.

For the join, I strip the trailing separators first and then add the one that belongs there. QDir::fromNativeSeparators comes before the stripping, because on Windows the folder can end in a backslash. On other systems that call changes nothing, which is right, since a backslash is an ordinary character in a file name there. I use a loop instead of a single check, so that a folder ending in several separators is handled as well.

QDir::cleanPath looks like a shorter way, but it does more than this problem needs. It also resolves ".." and collapses separators in the middle of the path, so it would change how some folders are displayed that have no fault at their end. It also keeps the slash of a root directory, so the join would still need a special case. Stripping only the end leaves the rest of the path as the caller gave it, apart from the separator conversion that already happens.

The order of the two checks matters for the root directory. On Linux, "/" becomes an empty string once its separator is stripped, and the join then gives "/(対局者名)", which is correct for that folder. Today the same input gives "//(対局者名)". If the emptiness test came after the stripping, a real root folder would be mistaken for an unknown one. For that reason explanationOf tests inProgressFolder as it was passed in.

Two inputs on Linux show the difference. For recording button 1 with showGuide at 1 and the folder "/home/user/games/", the present lines end the text with 棋譜データの保存先は「/home/user/games//(対局者名)」です。, and the new lines give 「/home/user/games/(対局者名)」 in the same sentence. With an empty folder, the present lines name 「/(対局者名)」. The new text stops after 「赤いマーク」が移ります｡ and mentions no folder.

The rest of the contract does not move. The checks on guide.exists and on an empty guide.text still come first, so the folder can only add a sentence and can never turn a guide into an empty optional. With any other value of showGuide, the result still depends on offText alone. A folder without a trailing separator, such as "/home/山田/ルポラ/対局中棋譜", gives the same text as before, so the callers need no change.

A test should pin four cases for recording button 1 with the guide on: a plain folder, the same folder with one trailing slash, the root directory, and no folder. The first two should give equal texts. The root case should contain the path with one separator, converted by QDir::toNativeSeparators so that the expectation also holds on Windows. The case without a folder should still return a text, and that text should contain neither %1 nor (対局者名).

@@ -2,7 +2,9 @@
  * Holds the operation-guide texts and chooses which one the guide label receives for a control and
  * index. GuideText asks guideOf for the entry, then applies the guide setting to it: with the
  * setting at 1 the control's own text is returned, with any other value either a fixed hint or
- * nothing. An empty optional means the label keeps what it already shows, so it must not be
+ * nothing. A text can be followed by a sentence that names a folder; explanationOf adds it only
+ * when the folder is known, because a guide that names a wrong folder is worse than one that names
+ * none. An empty optional means the label keeps what it already shows, so it must not be
  * confused with an empty string. The tables are constant, and the position of a text in its table
  * is the index of its control.
  */
@@ -46,6 +48,10 @@
     bool exists = false;  // the panel has a button of this index
     QString text;         // empty: the button has no guide text
     bool offText = false; // with the guide off, the label gets kGuideOffText
+    // A sentence that follows text when the folder of the games in progress is known; its %1 takes
+    // the path. Empty: the guide names no folder. The member stands last and has a default, so an
+    // entry without such a sentence can leave it out.
+    QString folderText{};
 };
 
 // Command1(0) … Command1(10) of the recording panel; 2 and 8 do not exist.
@@ -55,9 +61,11 @@
                     "時に元の状態に戻ります。"),
      true},
     {true,
-     QStringLiteral("盤面どおりの内容を棋譜データとして保存します。最終の着手に「赤いマーク」が移ります｡"
-                    "棋譜データの保存先は「%1」です。"),
-     true},
+     // The save folder has a sentence of its own, the last member, because the rest of the
+     // explanation is still right when no folder is known.
+     QStringLiteral("盤面どおりの内容を棋譜データとして保存します。最終の着手に「赤いマーク」が移ります｡"),
+     true,
+     QStringLiteral("棋譜データの保存先は「%1」です。")},
     {},
     {true,
      QStringLiteral("すでに記録された着手を訂正したいときに使います。このボタンをクリック後に誤着手の石を"
@@ -103,6 +111,38 @@
     QStringLiteral("棋譜（Ａ４）とはがきを印刷するプリンタを選びます。"),
 };
 
+// Takes the separators off the end of a folder, so that a name can be joined to it with exactly
+// one. A folder can come with or without a separator at its end, and the root of a drive always has
+// one: "D:/" becomes "D:", and "/" becomes an empty string. Such a result is only the left side of
+// a join and not a folder to open.
+QString withoutTrailingSeparators(const QString& folder) {
+    // On Windows the folder can end in a backslash too; after this call only slashes are left to
+    // test. On other systems a backslash is an ordinary character, and the call changes nothing.
+    QString result = QDir::fromNativeSeparators(folder);
+    // A loop, because a folder can end in more than one separator.
+    while (result.endsWith(u'/')) result.chop(1);
+    return result;
+}
+
+// The folder that the "着手記録" guide names, as the user's file manager shows it. "(対局者名)"
+// stands for the name of the player, so the path is for reading only and is never looked up on the
+// disk.
+QString playerFolderPath(const QString& inProgressFolder) {
+    return QDir::toNativeSeparators(withoutTrailingSeparators(inProgressFolder) +
+                                    QStringLiteral("/(対局者名)"));
+}
+
+// The full explanation of a button: its text, and after it the sentence about the folder if the
+// entry has one and the folder is known.
+QString explanationOf(const ButtonGuide& guide, const QString& inProgressFolder) {
+    // The folder is tested as it was passed in. Without its separator the root "/" would be empty
+    // as well, and would be taken for an unknown folder.
+    if (guide.folderText.isEmpty() || inProgressFolder.isEmpty()) return guide.text;
+    // Only a sentence with a place marker gets here. On any other text arg() would log a warning
+    // about a missing argument.
+    return guide.text + guide.folderText.arg(playerFolderPath(inProgressFolder));
+}
+
 // Every index is checked against the table size before use, so an unknown index gives an entry
 // that does not exist instead of reading past the array.
 ButtonGuide guideOf(GuideControl control, int index) {
@@ -139,6 +179,9 @@
 // The order of the tests matters: existence first, then the setting. Recording button 10 exists
 // but has an empty text, so it leaves the label unchanged with the guide on and shows the hint
 // with the guide off.
+//
+// inProgressFolder matters only with the guide on. An empty one, which is also the default, means
+// that the folder is not known; the button is then explained without naming a folder.
 std::optional<QString> GuideText(GuideControl control, int index, qint64 showGuide,
                                  const QString& inProgressFolder) {
     const ButtonGuide guide = guideOf(control, index);
@@ -146,12 +189,9 @@
     if (showGuide == 1) {
         // Returning an empty string instead would wipe the label.
         if (guide.text.isEmpty()) return std::nullopt;
-        // "着手記録" names the folder where the records are kept, as the user's file manager shows it.
-        if (guide.text.contains(u"%1"))
-            return guide.text.arg(QDir::toNativeSeparators(inProgressFolder + QStringLiteral("/(対局者名)")));
-        // Texts without a place marker skip arg(), which would otherwise log a warning about a
-        // missing argument.
-        return guide.text;
+        // The folder can only add a sentence to the text, so from here on there is always something
+        // to show.
+        return explanationOf(guide, inProgressFolder);
     }
     if (guide.offText) return kGuideOffText;
     return std::nullopt;
